When several pages of a printed document are tagged with the same ICC profile, the PDF carries a full copy of that profile for each of those pages. A profile can be large, above all a CMYK one, so a long document of small images can consist mostly of repeated profile data, which has to be built in memory, saved and sent to the printer. Pages that carry the same profile with the same number of channels should share one copy in the PDF. Documents in which no profile repeats should come out exactly as they do today.

The page loop treats the profile as something that belongs to a page. For each image it reserves a page object, an image object and a content stream, and then one more object if `image.iccProfile` is not empty. At the end of the iteration it writes the whole of `image.iccProfile` into that object with `pdf.stream`. Nothing compares the profile with those of earlier pages, so the same bytes go out again for each tagged page.

That is valid PDF, but it is wasteful in the most common multi-page case, where the images come from one source and all carry the same profile. The profile bytes are also written as they are, without the compression that a filter would give, so each repeat costs its full size. PDF already has the remedy: a profile stream is an indirect object, and any number of colour spaces may refer to it by its number.

Take two RGB pages, both tagged with the same profile of 500,000 bytes. Today the first page takes objects 3, 4 and 5 and its profile object 6, then the second page takes 7, 8 and 9 and its profile object 10. Objects 6 and 10 hold the same data, so the profiles account for 1,000,000 bytes. With sharing, the second page still takes 7, 8 and 9, but its profile number is 6 again. Object 10 is not needed, and the profile data stays at 500,000 bytes however many such pages follow.

I want a small class beside `PdfWriter`, `ProfileStreams`, that remembers the profiles of one document. Its `idFor()` returns 0 for an untagged image, the known number for a profile it has met, and a newly reserved number otherwise. The loop keeps its `profile` variable with the same meaning, zero or an object number. The colour space of the image is probably built from that variable further down in the loop, and if so it needs no change, but I still have to check that.

The bytes of the profile alone are not a sufficient key. The stream dictionary states `/N` and `/Alternate`, and both come from `image.channels`. If a three-channel image and a one-channel image carried identical profile bytes, sharing one stream would give one of them a dictionary with the wrong channel count. I therefore compare the channel count as well as the profile, and such a pair keeps two streams, each with the dictionary it has today.

The comparison has to be by content. `PageImage` holds its profile as its own `QByteArray`, and images read from separate files most likely hold separate buffers with equal bytes, so comparing data pointers would miss the very case that matters. A hash table would also work, but a document rarely has more than a few distinct profiles, and comparing two byte arrays of different size is cheap. A plain list searched from the front is enough. Keeping the profile in the list costs little, since copying a `QByteArray` shares its data.

There is a choice about when to write the streams. Writing them all after the loop would be the shortest code, and objects may come in any order. However, it would move the profile streams of a document whose pages have different profiles, and so change its bytes for no benefit. I prefer to call `writeNew()` where the loop writes the profile today. It writes whatever `idFor()` has added since the last call, which is at most one stream per page, and does nothing when the profile was already written or the image is untagged.

This keeps existing output stable. `idFor()` is called at the point where the profile number is reserved now, and the stream is written at the same point with the same dictionary. A document with a single page, or one where each tagged page has its own profile, should therefore be byte for byte what it is today. Only a repeated profile changes the numbering: pages after the repeat get lower object numbers than before, because one number is no longer taken.

Two comments need care. The description at the top of the source should say that pages with the same profile share its stream. The comment on the object numbers remains true for the first page, whose profile is still object 6, but it should say that a later page may refer to an earlier profile object, so that nobody assumes four objects per tagged page. The function signatures stay as they are, so callers have nothing to adapt.

A test should write two pages with equal profiles held in separate buffers and check that the profile bytes occur once in the output and that both images refer to object 6. A second case should use equal bytes with three channels and with one, and expect two streams with `/N 3` and `/N 1`. A third should mix the orders, for example profile A, untagged, profile B, then A again, and expect two profile streams with the last page referring to the first of them. It is also worth checking that the cross-reference table has a real offset for each entry, since a number reserved but not written would show up there.

@@ -1,8 +1,9 @@
 /*
  * Writes image pages as a PDF: a page object, an image and a content stream for each, with a
- * profile stream where the image is tagged. PdfWriter hands out object numbers first and notes the
- * byte offset of each object as it is written, so objects can refer to later ones and come in any
- * order; finish() then turns the offsets into the cross-reference table. The overload that takes a
+ * profile stream where the image is tagged. Pages tagged with the same profile share its stream.
+ * PdfWriter hands out object numbers first and notes the byte offset of each object as it is
+ * written, so objects can refer to later ones and come in any order; finish() then turns the
+ * offsets into the cross-reference table. The overload that takes a
  * path builds the document in memory and replaces the file only when that has worked.
  */
 #include "PrintDocument.h"
@@ -87,6 +88,50 @@
     bool m_ok = true;
 };
 
+// The profile streams of one document. Images tagged with the same profile refer to one stream, as
+// a profile can take more room than the page that needs it.
+class ProfileStreams
+{
+public:
+    explicit ProfileStreams(PdfWriter& pdf) : m_pdf(pdf) {}
+
+    // The number of the object with the image's profile, or 0 when the image is untagged. A profile
+    // not met before gets a new number, which writeNew() has to write before the document ends.
+    int idFor(const PageImage& image)
+    {
+        if (image.iccProfile.isEmpty())
+            return 0;
+        // The channels count too, since the stream's dictionary states them.
+        for (const Entry& entry : m_entries) {
+            if (entry.channels == image.channels && entry.profile == image.iccProfile)
+                return entry.id;
+        }
+        m_entries.append(Entry{ image.iccProfile, image.channels, m_pdf.reserve() });
+        return m_entries.last().id;
+    }
+    // Writes the profiles that idFor() has added since the last call.
+    void writeNew()
+    {
+        for (; m_written < m_entries.size(); ++m_written) {
+            const Entry& entry = m_entries.at(m_written);
+            m_pdf.stream(entry.id, "/N " + QByteArray::number(entry.channels) + " /Alternate " + deviceSpace(entry.channels),
+                         entry.profile);
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray profile;
+        int channels;
+        int id;
+    };
+
+    PdfWriter& m_pdf;
+    QList<Entry> m_entries;
+    // How many entries, from the front, are in the document already.
+    int m_written = 0;
+};
+
 }
 
 using namespace PrintDocumentDetail;
@@ -94,9 +139,11 @@
 bool PrintDocument::write(QIODevice& device, const QList<PageImage>& pages, const QSizeF& paperPoints)
 {
     PdfWriter pdf(device);
+    ProfileStreams profiles(pdf);
     // Catalog and page tree are objects 1 and 2; the first page is 3, its image 4, its content 5
-    // and its profile, if it has one, 6. The tree is written after the pages because it needs the
-    // full list of kids.
+    // and its profile, if it has one, 6. A later page with the same profile refers to that object
+    // and takes only three numbers of its own. The tree is written after the pages because it needs
+    // the full list of kids.
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
     QByteArray kids;
@@ -104,7 +151,7 @@
         const int page = pdf.reserve();
         const int xObject = pdf.reserve();
         const int content = pdf.reserve();
-        const int profile = image.iccProfile.isEmpty() ? 0 : pdf.reserve();
+        const int profile = profiles.idFor(image);
         kids += QByteArray::number(page) + " 0 R ";
         pdf.object(page, "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox [0 0 "
                              + number(paperPoints.width()) + " " + number(paperPoints.height())
@@ -123,9 +170,7 @@
         pdf.stream(content, QByteArray(),
                    "q " + number(width) + " 0 0 " + number(height) + " " + number((paperPoints.width() - width) / 2) + " "
                        + number((paperPoints.height() - height) / 2) + " cm /Im0 Do Q\n");
-        if (profile)
-            pdf.stream(profile, "/N " + QByteArray::number(image.channels) + " /Alternate " + deviceSpace(image.channels),
-                       image.iccProfile);
+        profiles.writeNew();
     }
     pdf.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
     pdf.object(tree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
